The largest width and the record limit of an open file are worked out when it is opened and then go stale. If the language of a fixed-length file changes, if a file is saved under a name in another record format and stays open, or if another session has rewritten it in another record format before this session opens it again for writing, the session keeps working with the old format or the old limits. In each of these cases the file should be read in its present format and get the limits that its language and record format call for. Width requests beyond a fixed record length should then be refused.

SetWidths is the place where a file gets its width, its largest width and its record limit. The result depends on the language and the record format. For fixed-length records, width and maxWidth are both the record length, capped at 8172, and recordLimit is that width plus 8 for language 4. For anything else maxWidth and recordLimit are 8172, and only the width has to be chosen. The function fits the moment of opening, but both of its inputs can change while the file stays open.

The first such change is the language. DoUpdateAttribute stores the new code in file.language and file.attrs.language, answers with tagLanguageType, and leaves recordLimit alone. Take a fixed-length file with a record length of 80 that opens as language 7, so its recordLimit is 80. A change to language 4 leaves the limit at 80, although opening the same file as language 4 gives 88. In the other direction 88 stays where 80 is right. Edits probably check their lines against recordLimit, so the first case refuses lines that should fit and the second accepts lines that should not.

The second change is a save-as that keeps the file open. With kCloseFixedLength or kCloseNoNewlines the attributes get format 'f' or 'b' and the current width as record length. The stay branch then moves hostPath and clears the read-only state, but it does not touch maxWidth or recordLimit. A variable-length file of width 80 saved this way still has 8172 for both. A later request for width 100 passes the test against file.maxWidth, even though the file on disk now has records of 80. The reverse case, a fixed-length file saved as newline-delimited, keeps limits that are too small.

The third case is the reload in DoOpen. When the file is open here without a writer and its stamp differs on disk, the code builds a new index with file->attrs, which are the attributes this session already holds. Another session may have saved the file in another record format in the meantime. The comment promises that a writer starts from the file as it is now, yet records written back to back would be indexed by the old newline rule and come out as wrong lines.

All three share one cause: the rule that turns language and format into limits cannot be used apart from the choice of a starting width. I could call SetWidths again after each change, but for fixed-length records it also sets the width to the record length. If a user has narrowed an 80-column file to 60, a change of language would silently put the width back to 80, and the reply would not say so.

So I split the function. SetLimits sets only maxWidth and recordLimit, and SetWidths calls it first and then picks the width. The results at open stay the same: 80 and 80 for a record length of 80, 88 as the limit for language 4, and 8172 for variable records. The default width moves into a small function that asks for the longest line only when the language needs it and no width is given or stored. That matters little for an indexed file, whose index knows its longest line, but it avoids needless work for other content.

One detail needs care. SetWidths computes the limit as f.width plus 8, which is right only because width has just been set to the record length. After the split the limit has to start from maxWidth. With a record length of 80, a width narrowed to 60 and a change to language 4, the right limit is 88. Using the width would give 68.

SetLimits takes the attributes as a separate argument because the save-as settles the format on a copy before the file takes it over. Passing that copy means the limits follow what has just been written, without relying on how SaveAs updates the open file. The width needs no correction there: with a fixed format the record length is file->width, so maxWidth ends up equal to the width, and with format 'n' maxWidth is 8172.

For the language I add a helper that sets both language fields and renews the limits, so that the two cannot drift apart again. The new-file branch of DoOpen can use it too, since SetWidths runs afterwards and settles the same values. A change of language does not move the width to the new language's default. The user is looking at a document of a certain width, and altering it without being asked would surprise both the user and the client.

For the reload I take the format and the record length from the store and keep everything else from file->attrs. The remaining attributes can hold choices that belong to this session, such as treating a numbered file as unnumbered, so replacing the whole set would probably undo them. The new attributes are given to the file only once the index has been built. If the file cannot be read, the client gets error 1 as it does today and the other handles keep the content and format they had.

After a successful reload the width is set again only if the format or the record length really differs. A file whose text alone changed keeps its width, including one narrowed by the user. A file opened as 'n' with width 100 and now stored as 'b' with a record length of 80 is indexed in records of 80 and gets 80 for width and maxWidth. Going from fixed to variable, the current width stays and the limits go to 8172. Since the ordinary open and the reload both load an index and take its stamp, one helper can serve both.

I also give names to the width 8172, the last language code 18, the language with change tags and its 8 extra characters, because these numbers are now shared between the opening and the updating code. The error codes and texts stay as they are, including the message for an unknown language, which both places send word for word.

A caller notices a few things. A width above the record length, which was accepted after a fixed-length save-as with the file kept open, now gets error 71 with the text "The width 100 is not valid (1 to 80)." Lines that are too long for the new format are probably refused at the edit, and lines that fit only with the 8 extra characters are accepted after a switch to language 4. I do not add the new maximum to the save-as reply, because the set of tags in that reply is a matter for the protocol.

Tests should pin each route. For a fixed record length of 80, switching from language 7 to 4 should give a limit of 88 and switching back should give 80, also after the width has been narrowed to 60. A fixed-length save-as that stays open at width 80 should refuse width 100, and a later save as newline-delimited should accept it again. For the reload, one session should hold the file read-only while another rewrites it back to back and closes it. The first session's open for writing should then report the right number of lines and a maximum equal to the record length. A plain rewrite in the same format should leave the width alone.

@@ -22,6 +22,17 @@
 // Snapshot puts seven four-byte words in front of each name (type, size, record length, a zero,
 // date, time, file code), and this count goes out as tagEntryFieldCount. Change both together.
 const int kDirectoryFields = 7;
+
+// The largest document width and the longest record of any file, whatever its record format.
+const int kWidestRecord = 8172;
+
+// Language codes run from 0 to this one.
+const int kLastLanguage = 18;
+
+// The language that has change tags, and the characters a record of it may have beyond a fixed
+// record length.
+const int kTaggedLanguage = 4;
+const int kTaggedRoom = 8;
 
 // The first entry of each tag a line request is read for, found in one walk over its entries
 // (asking the packet for each value walks them again each time; line requests come hundreds a
@@ -150,37 +161,91 @@
     }
 }
 
+bool IsKnownLanguage(int language)
+{
+    return language >= 0 && language <= kLastLanguage;
+}
+
+std::string UnknownLanguageText(int language)
+{
+    return "The language code " + std::to_string(language) + " is not known.";
+}
+
+// Whether all records have the one length the attributes give. Format 'f' or 'b' without a record
+// length is treated like variable-length records.
+bool HasFixedRecords(const THostFileAttributes& attrs)
+{
+    return (attrs.format == 'f' || attrs.format == 'b') && attrs.recordLength > 0;
+}
+
+// Largest width and record limit of a file from its language and a record format. Both must be set
+// again whenever one of the two changes while the file is open; the width is left as it is.
+// The attributes come apart from the file because a save-as settles the format on a copy.
+void SetLimits(THostFile& f, const THostFileAttributes& attrs)
+{
+    if (!HasFixedRecords(attrs)) {
+        f.maxWidth = kWidestRecord;
+        f.recordLimit = kWidestRecord;
+        return;
+    }
+    // With a record length of 80 the largest width is 80; the record limit is 80 too, or 88 for
+    // language 4. The limit starts from the largest width and not from the width, which the user
+    // may have made smaller.
+    f.maxWidth = std::min(attrs.recordLength, kWidestRecord);
+    f.recordLimit = f.maxWidth + (f.language == kTaggedLanguage ? kTaggedRoom : 0);
+}
+
+// Width of a file with variable-length records when neither the request nor the attributes give one.
+// Needs the file's lines or index to be loaded already, so DoOpen calls Load before SetWidths.
+int DefaultWidth(THostFile& f)
+{
+    switch (f.language) {
+    case 0: case 1: case 8: return 72;
+    case 2: case 4: return 66;
+    case 5: case 6: return 80;
+    default: return std::max(80, static_cast<int>(f.Longest()));
+    }
+}
+
 // Width, largest width and record limit of a file from its language and record format.
 void SetWidths(THostFile& f, int requestedWidth)
 {
-    int lang = f.language;
-    bool fixed = (f.attrs.format == 'f' || f.attrs.format == 'b') && f.attrs.recordLength > 0;
+    SetLimits(f, f.attrs);
     // For fixed-length records the record length decides alone, and a requested or stored width is
-    // ignored. With a record length of 80 the width and largest width are both 80; the record
-    // limit is 80 too, or 88 for language 4.
-    if (fixed) {
-        f.width = f.maxWidth = std::min(f.attrs.recordLength, 8172);
-        f.recordLimit = f.width + (lang == 4 ? 8 : 0);
+    // ignored.
+    if (HasFixedRecords(f.attrs)) {
+        f.width = f.maxWidth;
         return;
     }
-    // Needs the file's lines or index to be loaded already, so DoOpen calls Load before SetWidths.
-    int longest = f.Longest();
-    int def;
-    if (lang == 0 || lang == 1 || lang == 8)
-        def = 72;
-    else if (lang == 2 || lang == 4)
-        def = 66;
-    else if (lang == 5 || lang == 6)
-        def = 80;
-    else
-        def = std::max(80, longest);
     // A width from the request wins over the one kept in the attributes, which wins over the
     // language's default. A language 7 file with neither and a longest line of 120 gets 120; with
     // a longest line of 30 it gets 80. The clamp then brings a longest line of 9000 down to 8172.
-    int w = requestedWidth > 0 ? requestedWidth : (f.attrs.width > 0 ? f.attrs.width : def);
-    f.width = std::clamp(w, 1, 8172);
-    f.maxWidth = 8172;
-    f.recordLimit = 8172;
+    int w = requestedWidth > 0 ? requestedWidth : (f.attrs.width > 0 ? f.attrs.width : DefaultWidth(f));
+    f.width = std::clamp(w, 1, kWidestRecord);
+}
+
+// Gives a file a language chosen by the client, with the limits that go with it.
+void SetLanguage(THostFile& f, int language)
+{
+    f.language = language;
+    f.attrs.language = language;
+    SetLimits(f, f.attrs);
+}
+
+// Indexes the file on disk in the record format of attrs and loads the open file from the index.
+// The open file takes the attributes only when that succeeds; otherwise the result is false with a
+// message, and the file is as it was.
+bool LoadIndexed(THostFile& f, THostIndexCache& indexes, const std::string& localPath,
+                 const THostFileAttributes& attrs, std::string& error)
+{
+    std::shared_ptr<const THostLineIndex> index =
+        indexes.Open(localPath, attrs, THostFile::kMaxLineLength, error);
+    if (!index)
+        return false;
+    f.attrs = attrs;
+    f.Load(index);
+    f.stamp = index->Stamp();
+    return true;
 }
 
 } // namespace
@@ -211,13 +276,12 @@
     if ((flags & kOpenCreate) && path.empty()) {
         file->newFile = true;
         int lang = GetInt(p, tagLanguageType, 7);
-        if (lang < 0 || lang > 18)
-            return SendError(r, 52, "The language code " + std::to_string(lang) + " is not known.");
-        file->language = lang;
-        file->attrs.language = lang;
+        if (!IsKnownLanguage(lang))
+            return SendError(r, 52, UnknownLanguageText(lang));
+        SetLanguage(*file, lang);
         file->Load(std::vector<std::string>());
         int w = GetInt(p, tagDocumentWidth, 0);
-        if (w < 0 || w > 8172)
+        if (w < 0 || w > kWidestRecord)
             return SendError(r, 71, "The width " + std::to_string(w) + " is not valid.");
         SetWidths(*file, w);
         opened = true;
@@ -247,14 +311,19 @@
         if (opened && !writing && !(flags & kOpenReadOnly) && !file->modified && !file->Folded() &&
             !fServer.WriterOf(name.hostPath, this) && HostFileStamp(name.localPath) != file->stamp) {
             // Open read-only so far while another session wrote the file: whoever writes it
-            // from here on starts from the file as it is now.
+            // from here on starts from the file as it is now, in the record format it has now.
+            // The other attributes stay, since they can hold choices made in this session.
+            const THostFileAttributes stored = store.GetAttributes(name.hostPath);
+            THostFileAttributes attrs = file->attrs;
+            attrs.format = stored.format;
+            attrs.recordLength = stored.recordLength;
+            const bool reformatted = !(attrs == file->attrs);
             std::string error;
-            std::shared_ptr<const THostLineIndex> index =
-                fServer.Indexes().Open(name.localPath, file->attrs, THostFile::kMaxLineLength, error);
-            if (!index)
+            if (!LoadIndexed(*file, fServer.Indexes(), name.localPath, attrs, error))
                 return SendError(r, 1, error);
-            file->Load(index);
-            file->stamp = index->Stamp();
+            // In an unchanged format the width stays as the user left it.
+            if (reformatted)
+                SetWidths(*file, file->width);
         }
         if (!opened) {
             file->hostPath = name.hostPath;
@@ -279,12 +348,8 @@
             } else {
                 // Only the line index is read now; lines are read when asked for.
                 std::string error;
-                std::shared_ptr<const THostLineIndex> index =
-                    fServer.Indexes().Open(name.localPath, file->attrs, THostFile::kMaxLineLength, error);
-                if (!index)
+                if (!LoadIndexed(*file, fServer.Indexes(), name.localPath, file->attrs, error))
                     return SendError(r, 1, error);
-                file->Load(index);
-                file->stamp = index->Stamp();
             }
             THostIndexCache* indexes = &fServer.Indexes();
             // Called with the new index after the file is written, so the server's cache gets it
@@ -298,7 +363,7 @@
             if (recordLength != 0) {
                 if (file->language != 7 && file->language != 9)
                     return SendError(r, 51, "The record length can only be given for text and data files.");
-                if (recordLength < 1 || recordLength > 8172)
+                if (recordLength < 1 || recordLength > kWidestRecord)
                     return SendError(r, 71, "The record length " + std::to_string(recordLength) + " is not valid.");
             }
             SetWidths(*file, recordLength);
@@ -350,7 +415,7 @@
         r.Int(tagCurrentLine, file->attrs.currentLine);
     if (file->attrs.workFile)
         r.Text(tagWorkfileName, file->hostPath);
-    if (file->language == 4) {
+    if (file->language == kTaggedLanguage) {
         r.Int(tagCOBXDisplayTags, file->attrs.showTags);
         r.Text(tagCOBXTag, HostChangeTag(file->attrs.dateFormat, file->attrs.tagPrefix, file->attrs.tagSuffix));
         r.Int(tagCOBXDateFormat, file->attrs.dateFormat);
@@ -664,7 +729,8 @@
 }
 
 // Changes the width, language, change tag and tab settings of an open file. For width, language
-// and the tag settings the reply carries only what really changed.
+// and the tag settings the reply carries only what really changed. A new language also brings its
+// own record limit, but the width stays unless the request gives one.
 void THostSession::DoUpdateAttribute(const TTaggedYarloPacket& p, DWORD tracking)
 {
     TReply r(txUpdateAttribute, tracking);
@@ -691,10 +757,10 @@
     if (width < 1 || width > file.maxWidth) {
         code = 71;
         error = "The width " + std::to_string(width) + " is not valid (1 to " + std::to_string(file.maxWidth) + ").";
-    } else if (language < 0 || language > 18) {
+    } else if (!IsKnownLanguage(language)) {
         code = 52;
-        error = "The language code " + std::to_string(language) + " is not known.";
-    } else if (cobx && language != 4) {
+        error = UnknownLanguageText(language);
+    } else if (cobx && language != kTaggedLanguage) {
         // Tested against the language the file will have, so one request may switch to language 4
         // and set its change tag together.
         code = 73;
@@ -717,8 +783,9 @@
         r.Int(tagDocumentWidth, width);
     }
     if (language != file.language) {
-        file.language = language;
-        file.attrs.language = language;
+        // With fixed-length records the record limit depends on the language, so it is renewed
+        // here: a record length of 80 allows 88 characters in language 4 and 80 in the others.
+        SetLanguage(file, language);
         r.Int(tagLanguageType, language);
     }
     if (p.HasTag(tagCOBXDisplayTags)) {
@@ -862,7 +929,8 @@
         // open file as they were.
         THostFileAttributes attrs = file->attrs;
         // When both flags are set, kCloseNoNewlines wins and the format is 'b'. Either way the
-        // current width becomes the record length.
+        // current width becomes the record length, and with it the largest width if the file stays
+        // open.
         if (flags & (kCloseNoNewlines | kCloseFixedLength)) {
             attrs.format = (flags & kCloseNoNewlines) ? 'b' : 'f';
             attrs.recordLength = file->width;
@@ -888,6 +956,10 @@
         // The handle now stands for the new file and can write to it, even if it was opened
         // read-only. The file is shared, so other handles on it take on the new path as well.
         if (stay) {
+            // The limits follow the format just written, as they would if the new file were opened
+            // now. The width needs no change: it is the record length of a fixed format, and any
+            // width fits the others.
+            SetLimits(*file, attrs);
             file->hostPath = name.hostPath;
             file->readOnly = false;
             h->readOnly = false;
